The crash record in the run report is useful only when the main thread faults in code that was loaded at start-up. For a fault on any other thread, `stack_base` and `stack_limit` come out as `0x0` and `stack_scan` is empty. On the main thread, stack words that point into code mapped after the handlers are installed are silently left out.

The record should show the bounds and stack scan of the faulting thread, and should name code that was mapped later. The crash path must still allocate nothing, and the main thread's reported bounds should stay as they are.

The `seh` part of the report is meant to tell me where a thread was when it faulted. Its most useful member is `stack_scan`, a list of stack words that point into executable code, each with a module name and an offset. At present two facts are fixed at install time and never revised: the bounds of the main thread's stack, and the table of executable ranges in `s_exec`. Any stack or code that comes into being later is unknown to the stack scan.

The first consequence concerns threads. `stack_base` and `stack_limit` print `main ? s_main_stack_hi : 0` and `main ? s_main_stack_lo : 0`, and the scan is guarded by `main &&`. A fault on a worker therefore reports zero bounds and an empty list. The comment there gives an honest reason: the bounds of other threads are not known, and reading past the end of a stack inside a crash handler would be worse than printing nothing.

The second consequence concerns code. `collect_image` fills the table from `dl_iterate_phdr`, and the scan drops every word for which `exec_range_of` returns null. The program's overlay modules are compiled separately, so they are probably loaded long after the handlers are installed. Return addresses into them would then vanish from the list, even on the main thread, and the reader gets no hint that anything was skipped.

Both gaps have one source of truth, which is the kernel's list of mappings in `/proc/self/maps`. It contains the mapping around the faulting `rsp` as well as every executable mapping that exists at the moment of the crash. One pass over it answers both questions, so I read it when the fault is recorded instead of trying to keep a table current while the program runs.

For the thread bounds, the obvious alternative is to call `pthread_getattr_np` in the handler, as `note_host_images` already does for the main thread. In glibc that call takes a lock and can allocate memory for the affinity mask, which is a poor idea after a fault that may have corrupted the heap. Registering each thread's bounds at its start would need cooperation from every thread in the program, including those that libraries create. For the modules, calling `dl_iterate_phdr` again takes the loader's lock, which the faulting thread may already hold.

The reader, `each_mapping`, therefore uses only `open`, `read` and `close` with a static buffer of 8192 bytes. It splits the text into lines in place and moves an unfinished line to the front before the next `read`. A single line that fills the whole buffer makes the next `read` request zero bytes, so the loop ends instead of spinning. `platform_read_file` would be shorter to call, but it fills a `std::vector` and so allocates.

For the stack I accept a mapping only when it is readable, contains `rsp` and is not backed by a file path. The readability test matters because a guard page also appears in the list, without read permission, and scanning from there would fault again. The path test guards against a corrupted `rsp` that happens to land in a mapped file. If nothing matches, both bounds stay zero and the scan stays empty, which is exactly what a worker thread gets today.

The main thread keeps the bounds recorded at install. Its mapping grows on demand, so the kernel's current lower edge is not the same number as the recorded limit, and switching over would change a value that readers of the report already get. For the other threads there is a small inaccuracy to admit. The kernel may merge a stack with an anonymous neighbour that has the same permissions, so the upper bound can lie above the true end of the stack. The memory is still readable, so the scan remains safe, and I say this in a comment.

Take a worker that faults with `rsp` at `0x7F3A10FFE8A0`, inside a mapping `7f3a10800000-7f3a11000000 rw-p`. The present lines print `0x0` for both bounds and an empty `stack_scan`. The new lines print `0x7F3A11000000` as `stack_base` and `0x7F3A10800000` as `stack_limit`. There are 748 words between `rsp` and the upper bound, so the existing limit of 512 words ends the scan first, unless 24 entries are found before that.

Next, take a module mapped later as `7f3a20000000-7f3a20001000 r--p` at file offset 0, followed by `7f3a20001000-7f3a20005000 r-xp` at offset `0x1000`, both with a path ending in `overlay.so`. Suppose the stack holds `0x7F3A20001234`. Today `exec_range_of` finds no range and the word is skipped. With the new lines it becomes an entry with module `overlay.so` and offset `0x1234`, because the base is taken from the first mapping of that file and not from its executable one.

That base rule deserves care. Mappings of one image follow each other in the list, so I remember the path of the current run and compute `image_base` only when the path changes or is empty. Looking for file offset zero on each line would be wrong for a small module, where a second segment can also map the first page of the file. Executable memory without a path, such as code generated at run time, is its own image under the name `(anonymous)`, with offsets counted from the start of its mapping.

Ranges recorded at install take precedence, and a later mapping is added only when it overlaps none of them. I test for overlap instead of comparing start addresses, because a segment's `p_vaddr` need not be page-aligned while a mapping always is. Precedence also keeps the offsets of the program itself as they are when it is linked at a fixed address, since there `dlpi_addr` is zero although the first mapping starts higher up. The price is that a module unloaded after install, whose addresses are then reused, is still reported under its old name.

`ExecRange` currently holds a `const char*` into the loader's data, which cannot work for a name parsed from a reused buffer. I store the name in the range itself, 128 bytes including the terminator, and pass it through `escape_text`, so that a quote or backslash in a file name keeps the JSON valid. This also means the name outlives the module it came from. The only visible differences in the names of images known at install are that one longer than 127 characters is cut, a quote or backslash is escaped, and control characters are dropped. The table grows from 64 to 256 entries, because both the start-up images and the later ones now have to fit in it.

A test should fault on a second thread after `app_install_crash_handlers` and check that `stack_base` and `stack_limit` are nonzero, that `rsp` lies between them, and that the report still parses. A second case can map an executable page after install, leave an address inside it on the stack of the faulting thread close to `rsp`, and expect an `(anonymous)` entry with the right offset. A fault on the main thread should keep reporting the bounds recorded at install, which pins the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -93,13 +94,13 @@
   out[o] = 0;
 }
 
-// ---- Host images, looked up once at install so the crash path only reads.
+// ---- Host images, looked up at install; a crash adds the code mapped since.
 namespace {
 struct ExecRange {
   uintptr_t lo, hi, base;
-  const char* name;  // file name without folder
+  char name[128];  // file name without folder, escaped for the report
 };
-constexpr int kMaxExecRanges = 64;
+constexpr int kMaxExecRanges = 256;
 ExecRange s_exec[kMaxExecRanges];
 int s_exec_count = 0;
 uintptr_t s_program_base = 0;
@@ -110,6 +111,15 @@
 const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+void add_exec_range(uintptr_t lo, uintptr_t hi, uintptr_t base, const char* name) {
+  if (s_exec_count >= kMaxExecRanges) return;
+  ExecRange& r = s_exec[s_exec_count++];
+  r.lo = lo;
+  r.hi = hi;
+  r.base = base;
+  escape_text(r.name, sizeof r.name, name);
 }
 
 int collect_image(struct dl_phdr_info* info, size_t, void*) {
@@ -123,9 +133,7 @@
       s_text_lo = ph.p_vaddr;
       s_text_hi = ph.p_vaddr + ph.p_memsz;
     }
-    if (s_exec_count < kMaxExecRanges)
-      s_exec[s_exec_count++] = {lo, hi, info->dlpi_addr,
-                                program ? program_invocation_short_name : base_name(info->dlpi_name)};
+    add_exec_range(lo, hi, info->dlpi_addr, program ? program_invocation_short_name : base_name(info->dlpi_name));
   }
   return 0;
 }
@@ -134,6 +142,89 @@
   for (int i = 0; i < s_exec_count; i++)
     if (v >= s_exec[i].lo && v < s_exec[i].hi) return &s_exec[i];
   return nullptr;
+}
+
+bool exec_range_overlaps(uintptr_t lo, uintptr_t hi) {
+  for (int i = 0; i < s_exec_count; i++)
+    if (s_exec[i].lo < hi && s_exec[i].hi > lo) return true;
+  return false;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t lo, hi, offset;
+  bool readable, exec;
+  const char* path;  // "" when anonymous
+};
+
+// "lo-hi perms offset device inode path", the numbers in hex.
+bool parse_mapping(char* line, Mapping* m) {
+  char* p = line;
+  m->lo = (uintptr_t)strtoull(p, &p, 16);
+  if (*p++ != '-') return false;
+  m->hi = (uintptr_t)strtoull(p, &p, 16);
+  if (p[0] != ' ' || strlen(p) < 6) return false;
+  m->readable = p[1] == 'r';
+  m->exec = p[3] == 'x';
+  m->offset = (uintptr_t)strtoull(p + 5, &p, 16);
+  // Skip the device and the inode.
+  for (int field = 0; field < 2; field++) {
+    p += strspn(p, " ");
+    p += strcspn(p, " ");
+  }
+  m->path = p + strspn(p, " ");
+  return m->hi > m->lo;
+}
+
+// Calls fn for each mapping of the process. For the crash path: it allocates
+// nothing and takes no lock of the loader or the thread library.
+void each_mapping(void (*fn)(const Mapping&, void*), void* arg) {
+  static char buf[8192];
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t have = 0;
+  for (;;) {
+    // A line that fills the buffer leaves no room: the read gives 0 and ends it.
+    ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += (size_t)n;
+    buf[have] = 0;
+    char* line = buf;
+    while (char* end = strchr(line, '\n')) {
+      *end = 0;
+      Mapping m;
+      if (parse_mapping(line, &m)) fn(m, arg);
+      line = end + 1;
+    }
+    have = (size_t)(buf + have - line);
+    memmove(buf, line, have);
+  }
+  close(fd);
+}
+
+// What one pass over the mappings gathers for the crash record.
+struct CrashMaps {
+  uintptr_t rsp;
+  uintptr_t stack_lo, stack_hi;  // the mapping around rsp, 0 when none fits
+  uintptr_t image_base;          // of the image whose mappings are passing by
+  char image[512];
+};
+
+void note_mapping(const Mapping& m, void* arg) {
+  CrashMaps* c = (CrashMaps*)arg;
+  // A stack is readable (its guard page is not) and never a mapped file.
+  if (m.readable && m.path[0] != '/' && c->rsp >= m.lo && c->rsp < m.hi) {
+    c->stack_lo = m.lo;
+    c->stack_hi = m.hi;
+  }
+  // The mappings of one image follow each other; the first gives its base.
+  if (!m.path[0] || strncmp(m.path, c->image, sizeof c->image - 1) != 0) {
+    c->image_base = m.lo - m.offset;
+    snprintf(c->image, sizeof c->image, "%s", m.path);
+  }
+  if (!m.exec || exec_range_overlaps(m.lo, m.hi)) return;
+  add_exec_range(m.lo, m.hi, c->image_base, m.path[0] ? base_name(m.path) : "(anonymous)");
 }
 
 void note_host_images() {
@@ -174,10 +265,18 @@
                 (unsigned long)si->si_signo, si->si_signo, si->si_code);
   report_append("    \"address\": \"%016llX\",\n    \"access\": \"%s\",\n    \"fault_addr\": \"0x%016llX\",\n",
                 (unsigned long long)rip, access, (unsigned long long)(uintptr_t)si->si_addr);
+  // The main thread's bounds are known from install. Another thread's are
+  // those of the mapping around rsp, which can end above the stack proper when
+  // the kernel merged it with a neighbour; all of it is readable.
+  CrashMaps maps = {};
+  maps.rsp = rsp;
+  each_mapping(note_mapping, &maps);
+  uintptr_t stack_lo = main ? s_main_stack_lo : maps.stack_lo;
+  uintptr_t stack_hi = main ? s_main_stack_hi : maps.stack_hi;
   report_append("    \"rip\": \"0x%llX\",\n    \"rsp\": \"0x%llX\",\n    \"stack_base\": \"0x%llX\",\n"
                 "    \"stack_limit\": \"0x%llX\",\n    \"thread_id\": %lu,\n",
                 (unsigned long long)rip, (unsigned long long)rsp,
-                (unsigned long long)(main ? s_main_stack_hi : 0), (unsigned long long)(main ? s_main_stack_lo : 0),
+                (unsigned long long)stack_hi, (unsigned long long)stack_lo,
                 (unsigned long)syscall(SYS_gettid));
   if (g)
     report_append("    \"registers\": {\"rax\":\"0x%llX\",\"rcx\":\"0x%llX\",\"rdx\":\"0x%llX\",\"r8\":\"0x%llX\","
@@ -197,12 +296,12 @@
                 module, (unsigned long long)module_base,
                 (unsigned long long)(module_base ? rip - module_base : 0));
   report_append("    \"stack_scan\": [");
-  // Only the main thread's stack bounds are known; another thread's stack is
-  // not scanned rather than read past its end.
+  // Without bounds around rsp the stack is not scanned rather than read past
+  // its end.
   int kept = 0;
-  if (main && rsp >= s_main_stack_lo && rsp < s_main_stack_hi) {
+  if (rsp >= stack_lo && rsp < stack_hi) {
     const uintptr_t* w = (const uintptr_t*)(rsp & ~(uintptr_t)7);
-    for (int i = 0; i < 512 && kept < 24 && (uintptr_t)(w + i + 1) <= s_main_stack_hi; i++) {
+    for (int i = 0; i < 512 && kept < 24 && (uintptr_t)(w + i + 1) <= stack_hi; i++) {
       uintptr_t v = stack_word(w + i);
       if (v < 0x10000) continue;
       const ExecRange* r = exec_range_of(v);
